In the scanner dialog the scan area can be set only by typing its left, top, right and bottom edges. To scan an A5 sheet, the user has to know its size in millimetres and work out each edge. Nothing shows how large the resulting area is.

Let the user pick the whole area or, on scanners that measure in millimetres, a common paper size that fits the glass, upright or landscape. The edges should follow the pick, and the pick should follow edges changed by hand. The dialog should also show the size of the area. Typing edges must work as before.

The "Scan area" group consists of four spin boxes in a grid: left and top in the first row, right and bottom in the second. Each is a bare number with a unit. That suits a device, which wants corners, but it is awkward for a person, who usually has a sheet of a known format in hand. The dialog has nowhere to say "this is an A5 sheet", and it shows no width or height to check against.

Take a glass of 216 by 297 mm whose edges start at zero, with the whole glass shown. To scan an A5 sheet today, the user types 148 into right and 210 into bottom, and must know both figures. For the same sheet turned on its side, the two figures swap places. If a mistyped right edge ends up below the left one, the group gives no hint of it.

What I want is a paper list at the top of the group, above the edges it fills in. Its first entry is "Custom", the second is "Whole area", and the paper sizes follow. Picking A5 on that glass gives left 0, top 0, right 148 and bottom 210, and a line below the edges reads 148.0 x 210.0 mm in a locale that uses a decimal point.

The edges stay the only truth. `Choice()` already builds a `ScanArea` from the four spin boxes, and `ScanRequest` has no field for a paper. So the list is just another way to write and read those four values, and a request made through it looks exactly like one typed by hand. When remembered edges are shown again, the matching paper can be found from them, so no new setting has to be kept.

Each entry carries its size as a `QSizeF` in the combo box's item data, and "Custom" carries none. The whole area is then a sheet as large as the room between the spin boxes' limits, and the same code handles it and A4. A separate enum or an index into the table would need a second mapping, because the entries differ from device to device.

Only sheets that fit should be offered. On the 216 by 297 mm glass, A4 upright needs 210 by 297 and is listed, while A4 landscape would need a width of 297 and is left out. A5 fits both ways. I allow one millimetre of slack, because a device may report its glass slightly short. With a bottom limit of 296.9, A4 is still offered, and `SheetArea` cuts its bottom edge to 296.9 instead of hiding the most useful entry.

A device may also measure its area in pixels, which `areaInPixels` tells. Turning millimetres into pixels would need the resolution at which those pixels are counted. That may or may not be the one set in the dialog, and a wrong guess would scan the wrong part of the glass. For such a device I therefore offer just "Custom" and "Whole area", which need no conversion, and the size is shown in pixels.

The two directions must not chase each other. For the pick I connect to `QComboBox::activated`, which is emitted for a user's choice and not for `setCurrentIndex` called from code. Showing a matching entry therefore never moves an edge. `currentIndexChanged` would fire in both cases and would need a guard.

The other direction listens to `valueChanged` on all four edges. When a pick writes the edges one after another, the list is matched against half-finished areas in between and may briefly show "Custom". `UseSheet` reads the chosen sheet before it writes anything and puts the picked index back at the end. That also matters when two entries describe the same area. On a glass of exactly 210 by 297 mm, "Whole area" and A4 give equal edges, and the user's A4 should stay on display.

For the same reason the search keeps the current entry as long as it still matches, and only then looks from the top. When the list has just been filled, the search starts from "Custom", so on that 210 by 297 mm glass the remembered area is shown as "Whole area". That is true as well, and the request is the same either way. If left is changed from 0 to 5 after A5 was picked, nothing matches, the list goes to "Custom" and the size becomes 143.0 x 210.0 mm.

Comparing edges needs a tolerance. In millimetres the boxes hold one decimal, so a value can lie up to 0.05 from the computed one, and a limit of 0.06 covers that together with floating-point noise. In pixels the boxes hold whole numbers, so the same limit amounts to equality. If right is not beyond left, or bottom not beyond top, the size line says the area is empty. OK is not blocked for that, because today's acceptance rules should not shift along with a convenience.

The list must be filled after the ranges, decimals and values are in place, since it measures against `minimum()` and `maximum()` of the boxes. Right after `bottom_` gets its value in `ShowCapabilities` is the place for it. Changing ranges there probably triggers a few `valueChanged` signals against the old list, but that does no harm because filling clears it and matches again. Filling also refreshes the size line, which covers the case where the unit changes but no value does.

The class declaration can stay as it is. The new combo box and label are children of the group with object names, and `AreaControlsOf` collects them and the edges by those names. The edges already get their names from `AreaEdge`. Small functions in the anonymous namespace then do the work, and the lambdas capture the collected pointers, whose widgets live as long as the dialog does.

A test with a millimetre device should activate an entry and compare `Choice().area` with the expected corners, then change one edge and expect "Custom". It should also check that a sheet larger than the glass is missing, that a stored area brings its paper back when the dialog is opened again, and that a right edge set to the left one's value reports an empty area. A pixel device should list exactly two entries. The size text uses the locale's decimal sign, so a test ought to fix the locale or build its expectation with `textFromValue`.

@@ -18,11 +18,14 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +40,34 @@
 // The wait edit's range runs from 10 seconds to an hour; a remembered timeout outside it is
 // brought into it when the edit is given its value.
 constexpr int kLongestWait = 3600;
+// A glass may be reported a little short of the sheet it is made for: with 1 mm of slack, A4 is
+// still offered on a glass 296.9 mm long.
+constexpr double kSheetSlack = 1.0;
+// The edges hold one decimal, so an edge lies up to 0.05 from the value it was given; closer than
+// this counts as the same.
+constexpr double kSameEdge = 0.06;
+
+// A paper size the scan area can be set to: upright, in millimetres.
+struct Paper
+{
+    const char* name; // translated where it is shown
+    double width;
+    double height;
+};
+
+constexpr Paper kPapers[] = {
+    {QT_TRANSLATE_NOOP("TwainDialogs", "A3"), 297, 420},
+    {QT_TRANSLATE_NOOP("TwainDialogs", "A4"), 210, 297},
+    {QT_TRANSLATE_NOOP("TwainDialogs", "A5"), 148, 210},
+    {QT_TRANSLATE_NOOP("TwainDialogs", "A6"), 105, 148},
+    {QT_TRANSLATE_NOOP("TwainDialogs", "B5"), 176, 250},
+    {QT_TRANSLATE_NOOP("TwainDialogs", "Letter"), 215.9, 279.4},
+    {QT_TRANSLATE_NOOP("TwainDialogs", "Legal"), 215.9, 355.6},
+    {QT_TRANSLATE_NOOP("TwainDialogs", "Photo 9 x 13 cm"), 90, 130},
+    {QT_TRANSLATE_NOOP("TwainDialogs", "Photo 10 x 15 cm"), 100, 150},
+    {QT_TRANSLATE_NOOP("TwainDialogs", "Photo 13 x 18 cm"), 130, 180},
+    {QT_TRANSLATE_NOOP("TwainDialogs", "Business card"), 55, 85},
+};
 
 // Keeps the clicks that were meant for a dialog from the window beneath it once it has gone:
 // the second click of a double click on Cancel, or a click as the scan ended by itself.
@@ -98,6 +129,123 @@
     return box;
 }
 
+// The controls of the scan area, which the functions below keep in step with each other.
+struct AreaControls
+{
+    QComboBox* papers;
+    QDoubleSpinBox* left;
+    QDoubleSpinBox* top;
+    QDoubleSpinBox* right;
+    QDoubleSpinBox* bottom;
+    QLabel* size;
+};
+
+// Finds the controls by the names the dialog gives them.
+AreaControls AreaControlsOf(const QGroupBox* area)
+{
+    return {area->findChild<QComboBox*>(QStringLiteral("PaperBox")),
+            area->findChild<QDoubleSpinBox*>(QStringLiteral("AreaLeft")),
+            area->findChild<QDoubleSpinBox*>(QStringLiteral("AreaTop")),
+            area->findChild<QDoubleSpinBox*>(QStringLiteral("AreaRight")),
+            area->findChild<QDoubleSpinBox*>(QStringLiteral("AreaBottom")),
+            area->findChild<QLabel*>(QStringLiteral("AreaSize"))};
+}
+
+// The area of a sheet lying in the top-left corner of the glass, cut off where the glass ends.
+ScanArea SheetArea(const AreaControls& controls, const QSizeF& sheet)
+{
+    const double left = controls.left->minimum();
+    const double top = controls.top->minimum();
+    return {left, top, std::min(left + sheet.width(), controls.right->maximum()),
+            std::min(top + sheet.height(), controls.bottom->maximum())};
+}
+
+// Whether the edges show the sheet of a list entry; "Custom" has no sheet and never matches.
+bool EdgesShow(const AreaControls& controls, const QVariant& sheet)
+{
+    if (!sheet.isValid())
+        return false;
+    const ScanArea area = SheetArea(controls, sheet.toSizeF());
+    const auto same = [](const QDoubleSpinBox* edge, double value) {
+        return std::abs(edge->value() - value) < kSameEdge;
+    };
+    return same(controls.left, area.left) && same(controls.top, area.top) &&
+           same(controls.right, area.right) && same(controls.bottom, area.bottom);
+}
+
+// The list entry for the edges as they stand. The current entry is kept while it matches, since
+// two can mean the same area: A4 and the whole area on a glass of just that size.
+int MatchingEntry(const AreaControls& controls)
+{
+    if (EdgesShow(controls, controls.papers->currentData()))
+        return controls.papers->currentIndex();
+    for (int i = 0; i < controls.papers->count(); ++i)
+        if (EdgesShow(controls, controls.papers->itemData(i)))
+            return i;
+    // "Custom" is the first entry.
+    return 0;
+}
+
+// Brings the paper list and the size line up to date with the edges.
+void ShowSheet(const AreaControls& controls)
+{
+    controls.papers->setCurrentIndex(MatchingEntry(controls));
+    const double width = controls.right->value() - controls.left->value();
+    const double height = controls.bottom->value() - controls.top->value();
+    if (width <= 0 || height <= 0) {
+        controls.size->setText(QCoreApplication::translate("TwainDialogs", "The area is empty"));
+        return;
+    }
+    // The edges' own text and suffix give the size their decimals and unit.
+    controls.size->setText(QStringLiteral("%1 x %2%3")
+                               .arg(controls.right->textFromValue(width),
+                                    controls.bottom->textFromValue(height),
+                                    controls.right->suffix()));
+}
+
+// Sets the edges to the sheet the user picked; "Custom" leaves them as they are.
+void UseSheet(const AreaControls& controls, int index)
+{
+    const QVariant sheet = controls.papers->itemData(index);
+    if (!sheet.isValid())
+        return;
+    const ScanArea area = SheetArea(controls, sheet.toSizeF());
+    controls.left->setValue(area.left);
+    controls.top->setValue(area.top);
+    controls.right->setValue(area.right);
+    controls.bottom->setValue(area.bottom);
+    // Each edge set above matched the list anew against an area still half done.
+    controls.papers->setCurrentIndex(index);
+}
+
+// Fills the list with what fits between the limits of the edges, which must be set by now.
+void OfferPapers(const AreaControls& controls, bool inPixels)
+{
+    controls.papers->clear();
+    controls.papers->addItem(QCoreApplication::translate("TwainDialogs", "Custom"));
+    const QSizeF room(controls.right->maximum() - controls.left->minimum(),
+                      controls.bottom->maximum() - controls.top->minimum());
+    controls.papers->addItem(QCoreApplication::translate("TwainDialogs", "Whole area"), room);
+    const auto fits = [&room](const QSizeF& sheet) {
+        return sheet.width() <= room.width() + kSheetSlack &&
+               sheet.height() <= room.height() + kSheetSlack;
+    };
+    // Paper is measured in millimetres; how many pixels that makes is the device's affair.
+    if (!inPixels) {
+        for (const Paper& paper : kPapers) {
+            const QString name = QCoreApplication::translate("TwainDialogs", paper.name);
+            const QSizeF upright(paper.width, paper.height);
+            const QSizeF turned = upright.transposed();
+            if (fits(upright))
+                controls.papers->addItem(name, upright);
+            if (fits(turned))
+                controls.papers->addItem(
+                    QCoreApplication::translate("TwainDialogs", "%1, landscape").arg(name), turned);
+        }
+    }
+    ShowSheet(controls);
+}
+
 } // namespace
 
 ScannerSelectDialog::ScannerSelectDialog(QWidget* parent) : QDialog(parent)
@@ -132,19 +280,35 @@
 
     area_ = new QGroupBox(tr("Scan area"), this);
     area_->setObjectName(QStringLiteral("AreaBox"));
+    // Made before the edges, so that the Tab key comes to it first.
+    auto* papers = new QComboBox(area_);
+    papers->setObjectName(QStringLiteral("PaperBox"));
+    // Filled anew for each device, whose entries may be wider than the last one's.
+    papers->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    papers->setToolTip(tr("Sets the scan area to a sheet lying in the top-left corner "
+                          "of the glass."));
     left_ = AreaEdge("AreaLeft", area_);
     top_ = AreaEdge("AreaTop", area_);
     right_ = AreaEdge("AreaRight", area_);
     bottom_ = AreaEdge("AreaBottom", area_);
     auto* areaGrid = new QGridLayout(area_);
-    areaGrid->addWidget(new QLabel(tr("Left:"), area_), 0, 0);
-    areaGrid->addWidget(left_, 0, 1);
-    areaGrid->addWidget(new QLabel(tr("Top:"), area_), 0, 2);
-    areaGrid->addWidget(top_, 0, 3);
-    areaGrid->addWidget(new QLabel(tr("Right:"), area_), 1, 0);
-    areaGrid->addWidget(right_, 1, 1);
-    areaGrid->addWidget(new QLabel(tr("Bottom:"), area_), 1, 2);
-    areaGrid->addWidget(bottom_, 1, 3);
+    auto* paperLabel = new QLabel(tr("&Paper:"), area_);
+    paperLabel->setBuddy(papers);
+    auto* areaSize = new QLabel(area_);
+    areaSize->setObjectName(QStringLiteral("AreaSize"));
+    // The paper list and the size line take the three columns beside their labels.
+    areaGrid->addWidget(paperLabel, 0, 0);
+    areaGrid->addWidget(papers, 0, 1, 1, 3);
+    areaGrid->addWidget(new QLabel(tr("Left:"), area_), 1, 0);
+    areaGrid->addWidget(left_, 1, 1);
+    areaGrid->addWidget(new QLabel(tr("Top:"), area_), 1, 2);
+    areaGrid->addWidget(top_, 1, 3);
+    areaGrid->addWidget(new QLabel(tr("Right:"), area_), 2, 0);
+    areaGrid->addWidget(right_, 2, 1);
+    areaGrid->addWidget(new QLabel(tr("Bottom:"), area_), 2, 2);
+    areaGrid->addWidget(bottom_, 2, 3);
+    areaGrid->addWidget(new QLabel(tr("Size:"), area_), 3, 0);
+    areaGrid->addWidget(areaSize, 3, 1, 1, 3);
 
     searchAgain_ = new QPushButton(tr("Search &again"), this);
     searchAgain_->setObjectName(QStringLiteral("SearchAgainButton"));
@@ -182,6 +346,13 @@
     connect(searchAgain_, &QPushButton::clicked, this, &ScannerSelectDialog::SearchAgain);
     connect(devices_, &QTreeWidget::itemSelectionChanged, this,
             &ScannerSelectDialog::DeviceChanged);
+    const AreaControls controls = AreaControlsOf(area_);
+    // activated comes only from the user's own pick, so an entry shown to match the edges does
+    // not move them in turn.
+    connect(controls.papers, &QComboBox::activated, this,
+            [controls](int index) { UseSheet(controls, index); });
+    for (QDoubleSpinBox* edge : {left_, top_, right_, bottom_})
+        connect(edge, &QDoubleSpinBox::valueChanged, this, [controls] { ShowSheet(controls); });
 
     // Listing runs in the constructor, so the dialog opens already filled and, through
     // DeviceChanged, showing the first device's settings.
@@ -305,6 +476,9 @@
     top_->setValue(area.top);
     right_->setValue(area.right);
     bottom_->setValue(area.bottom);
+    // Last, because the papers are measured against the ranges and matched with the values: a
+    // remembered area of 148 x 210 mm in the corner shows "A5" again.
+    OfferPapers(AreaControlsOf(area_), caps.areaInPixels);
 }
 
 std::chrono::seconds ScannerSelectDialog::Wait() const
@@ -327,6 +501,7 @@
         choice.depth = depth_->currentData().toInt();
     if (caps_.hasResolution)
         choice.resolution = resolution_->value();
+    // A picked paper is not told apart from typed edges: it has already set them.
     if (caps_.hasArea)
         choice.area = ScanArea{left_->value(), top_->value(), right_->value(), bottom_->value()};
     return choice;
